The functions of `MessageListModel` do more than model bookkeeping, which makes them hard to read. `setMessages` also composes the searchable text, `data` also builds the file's tooltip with its write time, `search` folds the same text twice, `sort` follows persistent indexes through two lists that must stay parallel, and `headerData` checks the orientation twice. Please simplify these functions so that each rule stands in one place and can be changed there safely. Row order, search matches, the kept selection, cell texts, tooltips and headers must stay exactly as they are today.

The model's public functions mix two kinds of work. One is the bookkeeping that Qt demands: resets, layout signals, persistent indexes and roles. The other is deciding what a message looks like as text: what a search compares, what a sort compares, and what the file's tooltip says. I want the second kind in small functions in the anonymous namespace, so that the members read as bookkeeping. The results must not change, so I check each step for equivalence.

The clearest case is the loop in `setMessages`. Between `texts.reserve` and `putInOrder` it starts from `message.file`, appends `betweenCells` and each value of `message.row`, and then folds the result. That is one rule, namely what a search sees of a message, but it is written as the body of a loop in the middle of a model reset. As `searchableText` it takes a `ListedMessage` and returns the folded text, and the loop only appends one such text per message.

A message with the file `A.xml` and the row values `Type`, `ABC123` and four empty texts shows that nothing moves. The present loop yields `a.xml`, `type` and `abc123` followed by four empty cells, with six `betweenCells` characters in total, because one precedes each of the six row values. `searchableText` runs the same appends in the same order and folds at the end, so it returns the same string. The values stay untrimmed, and I say so in its comment, because somebody could otherwise tidy that away.

In `search`, `text.toCaseFolded()` is evaluated once for the comparison with `wanted` and again for the assignment. The cost is trivial for typed text, but the reader has to confirm that both expressions are the same. A single local, `folded`, makes it obvious that the value compared is the value stored. If `wanted` is `zeta` and the caller passes `ZETA`, `folded` is `zeta` and the function returns before `beginResetModel`, exactly as now. With `Alpha`, `wanted` becomes `alpha` and the reset runs.

The early return matters to the window, which passes the text of its search field straight to `search` and afterwards chooses a row through `rowOf`. An unnecessary reset would make the views drop their selection. I therefore keep the comparison ahead of the reset and do not fold the text anywhere else.

`sort` is the most awkward function. It collects the persistent indexes in `before`, builds a second list, `places`, with the message behind each of them, reorders, and then walks both lists by a counter to build `after`. The correctness of that last loop rests on `places[i]` and `before[i]` belonging together, which only the first loop guarantees. The first loop also names its variable `index`, which hides the member function `index()` that the second loop calls.

What the function really needs is the old mapping from rows to messages, and that mapping is `shown` as it stands before the reordering. If I keep a copy as `shownBefore`, one loop is enough: for each old index, `shownBefore[old.row()]` is the message, `shown.indexOf` gives its new row, and the column carries over. `QList` is implicitly shared, so taking the copy does not duplicate the elements by itself. `after` is filled in the order of `before`, as `changePersistentIndexList` requires.

Take two messages, `a.xml` with the customer `  Zeta` and `b.xml` with ` Alpha`, in the folder's order, without a search, and a persistent index on row 0, column 0. Sorting ascending by column 4 turns `shown` from 0, 1 into 1, 0. Today `places` holds message 0, `indexOf` returns 1, and the index moves to row 1. With the copy, `shownBefore[0]` is message 0, `indexOf` again returns 1, and the index lands on the same row with column 0.

I also move the call of `persistentIndexList()` to the place where its result is used, after `narrow()`. It has to stay after `layoutAboutToBeChanged`, because a view may create persistent indexes in response to that signal, and it does. Neither `putInOrder` nor `narrow` should touch persistent indexes, since only `changePersistentIndexList` rewrites them here, so the list holds the same old rows whether it is read before or after them.

For the sort keys, `naturalOrder` hands out a whole `QCollator`, although its own comment says that only its sort keys are used. I replace it with `naturalKey`, which takes a text and returns the key, so the restriction is visible in the signature. The collator remains a function-local static with the same locale and numeric mode, so it is still built once. `putInOrder` still builds one key per message before sorting, and the collator does not run per comparison.

The comparison in `putInOrder` looks up both keys with the same cast and index expression. `std::ranges::stable_sort` accepts a projection, so I write that lookup once as `keyOf` and let the comparison work on two keys. It still returns `comparison > 0` when descending and `comparison < 0` otherwise, so equal keys compare false in both directions and keep the folder's order. Reversing an ascending result would look simpler, but it would also reverse the equal messages, so I reject it.

In `data`, the tooltip of the file sits at the end, behind a condition that sends the display role and the other columns away first. Its substance is the file system lookup, the event and the date format. As `fileTip` it gets the folder and the file name and returns the two-line text, or the name alone if the time is invalid. `data` then returns `fileTip` only for `Qt::ToolTipRole` in column 0, and the cell otherwise. A valid index has no negative column, so this is the exact complement of the present condition.

`headerData` tests the orientation twice, and the caption is what remains after two exclusions. I turn it around: for a horizontal header, the tooltip role gives `desktop::sortTip(section)` and the display role gives the caption, and everything else goes to `QAbstractTableModel::headerData`. A vertical header with the display role reaches the base class today and still does, and so does a horizontal header with, say, the font role.

I considered new private members for these texts, but that would mean changing the class declaration for functions that need no state of the model. Free functions with explicit parameters are smaller, and they match `eventOf`, which already works that way. I don't put a common wrapper around the resets in `setMessages` and `search` either, because it would hide the two Qt calls that a reader looks for.

Tests should pin the results and not the helpers. I would check that a `QPersistentModelIndex` on `a.xml` moves from row 0 to row 1 in the sort by column 4, and that messages with equal cells keep the folder's order when descending. A search that repeats the present text in another case should emit no `modelReset`. The file's tooltip should equal the bare name when the file does not exist, and a vertical header should still show what the base class gives.

@@ -35,15 +35,16 @@
 // followed by one starting with "b", unless the searched text itself holds this character.
 constexpr QChar betweenCells(u'\x1f');  // so that no match spans two cells
 
-const QCollator& naturalOrder()
-{
-    // Built once on first use and shared by every sort; only its sort keys are used.
+/// Returns the key that sorts a text in natural order, "123.0_9" before "123.0_10".
+QCollatorSortKey naturalKey(const QString& text)
+{
+    // The collator is built once on first use and shared by every sort.
     static const QCollator collator = [] {
         QCollator natural(QLocale(QLocale::English, QLocale::Australia));  // numeric mode does not work in the C locale
         natural.setNumericMode(true);
         return natural;
     }();
-    return collator;
+    return collator.sortKey(text);
 }
 
 /// Returns what happened when a file of the folder was written.
@@ -61,6 +62,25 @@
     return u"Written"_s;
 }
 
+/// Returns the text in which a search looks for a message: its file and the values of its row,
+/// untrimmed and case-folded, with `betweenCells` between them.
+QString searchableText(const ListedMessage& message)
+{
+    QString text = message.file;
+    for (const QString& value : message.row)
+        text += betweenCells + value;
+    return text.toCaseFolded();
+}
+
+/// Returns the tooltip of a file: its name and, on a second line, the event and the day/month/year
+/// hours:minutes time at which the file was written. If the file can't be found, the time is invalid
+/// and the tooltip is only the name.
+QString fileTip(MessageFolder folder, const QString& file)
+{
+    const QDateTime time = QFileInfo(files::systemPath(pathOf(folder) + file)).lastModified();
+    return time.isValid() ? file + u'\n' + eventOf(folder) + time.toString(u" dd/MM/yyyy HH:mm"_s) : file;
+}
+
 }  // namespace
 
 void MessageListModel::setMessages(QList<ListedMessage> messages, MessageFolder theirFolder)
@@ -72,13 +92,9 @@
     all = std::move(messages);
     texts.clear();
     texts.reserve(all.size());
-    for (const ListedMessage& message : std::as_const(all)) {
-        QString text = message.file;
-        for (const QString& value : message.row)
-            text += betweenCells + value;
-        // Case-folded once here, so each search only has to fold the searched text.
-        texts.append(text.toCaseFolded());
-    }
+    // Case-folded once here, so each search only has to fold the searched text.
+    for (const ListedMessage& message : std::as_const(all))
+        texts.append(searchableText(message));
     putInOrder();
     narrow();
     endResetModel();
@@ -88,10 +104,11 @@
 {
     // An unchanged search, even typed in another case, leaves the rows and the selection as they
     // are.
-    if (text.toCaseFolded() == wanted)
+    const QString folded = text.toCaseFolded();
+    if (folded == wanted)
         return;
     beginResetModel();
-    wanted = text.toCaseFolded();
+    wanted = folded;
     narrow();
     endResetModel();
 }
@@ -99,20 +116,21 @@
 void MessageListModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    // Persistent indexes, such as the selection, are remembered by message and not by row. The
-    // search does not change during a sort, so every remembered message is still shown afterwards
-    // and indexOf finds its new row.
-    const QModelIndexList before = persistentIndexList();
-    QList<qsizetype> places;
-    for (const QModelIndex& index : before)
-        places.append(shown[index.row()]);
+    const QList<qsizetype> shownBefore = shown;
     sortColumn = column;
     sortOrder = order;
     putInOrder();
     narrow();
+    // Persistent indexes, such as the selection, follow their message and not their row. The search
+    // does not change during a sort, so every message that was shown before is still shown and
+    // indexOf finds its new row.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(static_cast<int>(shown.indexOf(places[i])), before[i].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const qsizetype message = shownBefore[old.row()];
+        after.append(index(static_cast<int>(shown.indexOf(message)), old.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
 }
@@ -129,14 +147,16 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<size_t>(all.size()));
     for (qsizetype i = 0; i < all.size(); ++i)
-        keys.push_back(naturalOrder().sortKey(cell(i, sortColumn)));
+        keys.push_back(naturalKey(cell(i, sortColumn)));
+    const auto keyOf = [&](qsizetype i) -> const QCollatorSortKey& { return keys[static_cast<size_t>(i)]; };
     const bool descending = sortOrder == Qt::DescendingOrder;
+    const auto comesFirst = [descending](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        const int comparison = a.compare(b);
+        return descending ? comparison > 0 : comparison < 0;
+    };
     // The stable sort keeps messages with equal cells in the folder's order in both directions,
     // because descending only flips the comparison, giving "123.0_10" before "123.0_9".
-    std::ranges::stable_sort(ordered, [&](qsizetype a, qsizetype b) {
-        const int comparison = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-        return descending ? comparison > 0 : comparison < 0;
-    });
+    std::ranges::stable_sort(ordered, comesFirst, keyOf);
 }
 
 void MessageListModel::narrow()
@@ -180,24 +200,22 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QString text = cell(shown[index.row()], index.column());
-    // Tooltips of columns other than the file repeat the cell.
-    if (role == Qt::DisplayRole || index.column() > 0)
-        return text;
-    // The file's tooltip adds, on a second line, the event and the day/month/year hours:minutes
-    // time at which the file was written. If the file can't be found, the time is invalid and only
-    // the name is shown.
-    const QDateTime time = QFileInfo(files::systemPath(pathOf(folder) + text)).lastModified();
-    return time.isValid() ? text + u'\n' + eventOf(folder) + time.toString(u" dd/MM/yyyy HH:mm"_s) : text;
+    // Only the file has a tooltip of its own; those of the other columns repeat the cell.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return fileTip(folder, text);
+    return text;
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Header tooltips come from sortTip for each column.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
-        return desktop::sortTip(section);
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString(captions[static_cast<size_t>(section)]);
+    // The columns have captions and tooltips of their own; everything else is Qt's default.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole)
+            return desktop::sortTip(section);
+        if (role == Qt::DisplayRole)
+            return QString(captions[static_cast<size_t>(section)]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace kest
